The help window offers no way to look for a word. A reader who wants to know about one thing has to open page after page from the contents and read each of them through. Let the reader type a text in the help window and step through the places where it occurs, in the contents and in all the listed pages, starting from the page on display and coming round to it again. Pages without the text should not flash by, Back should still return to the page left behind, and a text found nowhere should be reported. The usual Find and Find Next keys should work.

The constructor gives the window a row of buttons and a `QTextBrowser`, and then connects the buttons and `anchorClicked`. The ways through the help are therefore Contents, Back and the links. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it brings no search field and no key for it, and nothing in the constructor supplies one. Someone who remembers a word but not its page has to read until it turns up.

A search limited to the page on display would be the smallest answer, because `Browser->find(text)` already does that work. It would not help much, though. The help is a folder with one HTML file per topic, so the reader's real question is usually which page mentions the word. The search therefore has to go on into the other pages when the current one has no further match.

I add a row under the browser with a line edit, a Find Next button and a label for the outcome. Find Next calls a file-local function, `FindNextInHelp`, which first tries `Browser->find(text)`. That continues from the current selection, so repeated presses step through a page. Only when this fails does the function collect the page names. It starts with an empty name for the contents, because `Show` already treats an empty name that way, and then adds the file names from `ListHelpPages` in their order.

That list is rotated so that it begins just after the page on display and ends with that page. The wrap needs no special case this way, since the last candidate is the current page searched from its start. The page on display could be missing from the list, because `ListHelpPages` returns only files ending in ".html" and a link can probably lead to a file with another ending. In that case I append its name, so the search still comes round to it.

The delicate point is the history. `Show` pushes `current_` onto `visited_` when it moves to another page, and Back relies on that. If the search displayed each candidate in turn, the reader would see pages flicker past and would then have to press Back through all of them. So I load each candidate other than the page on display into a `QTextBrowser` that is never shown and ask its document for the text. `ShowPage` is called only for the page that has a match, and Back then returns straight to where the search left off.

Reading the file into a plain `QTextDocument` would avoid the extra widget, but then I would have to choose the text encoding myself. A second `QTextBrowser` loads and decodes the file exactly as the visible one does, so both agree on what the page says. To keep them in step, I move the loading part of `Show` into `LoadPage`, which takes the browser, the folder and the page name. `Show` calls it with `*Browser`, and the search calls it with the hidden one. The contents page, which exists in no file, becomes searchable through the same call.

Take a folder with "01-start.html" and "02-writing.html", where the word "margin" stands only in the second file and in neither title. Today a reader on the contents page has to open both pages and read them. With the search, `Browser->find` fails on the contents and the rotated list is "01-start.html", "02-writing.html" and the empty name. The first page is skipped unseen and the second one is shown with the word selected. `visited_` gains one entry, the empty name, so a single Back leads to the contents.

If "margin" occurs once and the reader presses Find Next again on "02-writing.html", `Browser->find` fails from the selection. The page on display is already the last name, so the rotation leaves the order as it is: the empty name, "01-start.html", "02-writing.html". The first two have no match. For the third the cursor goes to `QTextCursor::Start` and the same word is selected again, with no new history entry because the page has not changed.

For a word that occurs nowhere, I check the document of the current page before moving its cursor. Otherwise a failed search would throw the reader back to the top of the page. The function returns false, the label says "Not found", and the page stays where it is. The label is cleared as soon as the text in the field changes, so the message never stands beside a text it was not about.

The button is disabled while the field is empty, and Return in the field goes through the button's `click`, so an empty text starts no search from either side. I give the button the platform's Find Next key with `setShortcut`. That call replaces any mnemonic taken from the label, so the label carries no ampersand. A `QShortcut` for the standard Find key puts the focus in the field and selects what is there. The new widgets are created after the existing ones, so they come last in the tab order.

The widgets stay local to the constructor and are captured by the lambdas. Nothing outside needs them as members, and they carry object names like the other controls, which is enough for a test to find them. The main window opens the help through `ShowHelpTopic`, and that call is unaffected. Each search past the current page reads the candidate files again. For a help folder I expect that to be cheap, and it also means that a page added while the window is open is found.

A test should show the window with a small folder of pages and set a text that only a later page contains. After a click on the button it should check `CurrentPage`, the selected text, and that one Back returns to the first page. A second test should press the button again on a single match and expect the same page and selection. A third should search for an absent word and expect the message, an unchanged page and an unchanged cursor. It is also worth pinning down that the button is disabled for an empty field.

@@ -1,4 +1,4 @@
-// THelpWindow: the help pages in a browser of their own.
+// THelpWindow: the help pages in a browser of their own, with a search through all of them.
 #include "app/forms/Help.h"
 
 #include "app/HelpPages.h"
@@ -7,12 +7,67 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Loads a page of the folder into the browser; an empty name stands for the contents.
+void LoadPage(QTextBrowser& browser, const QString& folder, const QString& page)
+{
+    browser.setSearchPaths({folder});
+    if (page.isEmpty()) {
+        // The contents page is made here and written nowhere; its links name pages of the folder.
+        browser.setHtml(QString::fromStdString(HelpContentsHtml(ListHelpPages(folder.toStdString()))));
+    } else {
+        browser.setSource(QUrl::fromLocalFile(folder + page));
+    }
+}
+
+// Selects the next match of `text`: in the page shown, then in the pages after it, and round
+// to the page shown again. False, with nothing moved, when the help does not have the text.
+bool FindNextInHelp(THelpWindow& window, const QString& text)
+{
+    if (window.Browser->find(text))
+        return true;
+    const QString folder = QString::fromStdString(HelpFolder());
+    std::vector<QString> names{QString()}; // the contents come first
+    for (const HelpPage& page : ListHelpPages(folder.toStdString()))
+        names.push_back(QString::fromStdString(page.fileName));
+    // The page shown goes last, to be searched from its start.
+    const auto shown = std::find(names.begin(), names.end(), window.CurrentPage());
+    if (shown != names.end())
+        std::rotate(names.begin(), shown + 1, names.end());
+    else
+        names.push_back(window.CurrentPage());
+    for (const QString& name : names) {
+        const bool here = name == window.CurrentPage();
+        QTextBrowser other; // never shown: pages without the text stay out of sight and history
+        if (!here)
+            LoadPage(other, folder, name);
+        if ((here ? window.Browser : &other)->document()->find(text).isNull())
+            continue;
+        if (!here)
+            window.ShowPage(name);
+        window.Browser->moveCursor(QTextCursor::Start);
+        return window.Browser->find(text);
+    }
+    return false;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,10 +96,39 @@
     Browser->setOpenLinks(false);
     layout->addWidget(Browser, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find in the help"));
+    auto* findButton = new QPushButton(tr("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setShortcut(QKeySequence::FindNext);
+    findButton->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
     connect(ContentsButton, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(BackButton, &QPushButton::clicked, this, &THelpWindow::Back);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        const bool found = FindNextInHelp(*this, findEdit->text());
+        findResult->setText(found ? QString() : tr("Not found"));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, findResult](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void THelpWindow::ShowContents()
@@ -76,13 +160,7 @@
         visited_.push_back(current_);
     current_ = shown;
     BackButton->setEnabled(!visited_.empty());
-    Browser->setSearchPaths({folder});
-    if (shown.isEmpty()) {
-        // The contents page is made here and written nowhere; its links name pages of the folder.
-        Browser->setHtml(QString::fromStdString(HelpContentsHtml(ListHelpPages(folder.toStdString()))));
-    } else {
-        Browser->setSource(QUrl::fromLocalFile(folder + shown));
-    }
+    LoadPage(*Browser, folder, shown);
 }
 
 void THelpWindow::LinkClicked(const QUrl& url)
